The preset book's tests check how many presets a mode has and which index is chosen, but not which preset an index leads to. The test configuration's presets are identical, so a mix-up would go unnoticed. Check that the preset handed out belongs to the camera's current mode, and that an index past that mode's list gives null, including an index chosen earlier for another mode.

The configuration in `kBook` fills its lists with `{}` entries, and its comment says why: only the number of presets matters. That suits checks on counts and indices, but it leaves `preset()` out of reach. `PresetBook` declares `preset(int index)` as the preset of the camera's mode, null past the list. With `{}` everywhere, `preset(1)` gives an empty object whether the mode is "capture" or "record", so a lookup in the wrong section, or one off by one inside the list, looks the same as a correct one.

The presets therefore need something that tells them apart. I give each one a `name` made of the mode's first letter and its position, so "capture" holds `c0` and `c1`, "record" holds `r0` to `r2`, and "night" holds `n0`. With that, `preset(1)` must give `c1` in "capture" and `r1` in "record". The lists keep their lengths of two, three and one, so expectations based on the counts still hold. The comment about empty presets stops being true and has to change too. A second configuration just for the new checks would avoid touching `kBook`, but it would repeat the same sections for no gain. Comparing against `configuration()` would also avoid the names, but with equal entries that comparison still could not tell one preset from another.

The first test stays on one book and switches the mode, because the switch is what should change the answer for an unchanged index. It also asks one step past each of the two lists: index 2 in "capture" and index 3 in "record" must both be null. Index 2 is a useful probe, since it is null in "capture" but `r2` in "record". For "empty", index 0 is already past the list, so that is null as well.

The second test covers a consequence of the shared slot. Every mode other than "capture" uses record's slot, and `setMode()` only stores the name, so a choice made for "record" survives a switch to "night". With index 2 chosen in "record", `currentPresetIndex()` still returns 2 in "night", whose list has a single entry. `preset()` must then give null, not an entry of record's list. The test first confirms that the same index gives `r2` in "record", so the null that follows comes from the mode switch and not from a failed choice.

I leave negative indices to `preset()` out. The header promises null past the list and says nothing about an index below zero, so an expectation there would be a guess. If a lookup wrongly returns null where a name is expected, `asString()` yields an empty string, and the check fails with a readable mismatch.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Lists of two, three, one and no entries, and one that is an object. The presets can be empty
-// because only their number matters to these tests.
+// Lists of two, three, one and no entries, and one that is an object. Each preset has a name of
+// its own, so that a test can tell which one it got.
 const char* const kBook = R"({
-  "capture": { "modes": [ {}, {} ] },
-  "record":  { "modes": [ {}, {}, {} ] },
-  "night":   { "modes": [ {} ] },
+  "capture": { "modes": [ {"name": "c0"}, {"name": "c1"} ] },
+  "record":  { "modes": [ {"name": "r0"}, {"name": "r1"}, {"name": "r2"} ] },
+  "night":   { "modes": [ {"name": "n0"} ] },
   "empty":   { "modes": [] },
   "odd":     { "modes": {} }
 })";
@@ -83,4 +83,32 @@
   EXPECT_EQ(book.presetCount(), 0u) << "the empty mode name has no section here";
 }
 
+// The same index gives another preset, or none, once the camera's mode changes.
+TEST(PresetBook, APresetComesFromTheListOfTheCamerasMode) {
+  PresetBook book;
+  book.useConfig(configFrom(kBook));
+  book.setMode("capture");
+  EXPECT_EQ(book.preset(1)["name"].asString(), "c1");
+  EXPECT_TRUE(book.preset(2).isNull());
+  book.setMode("record");
+  EXPECT_EQ(book.preset(1)["name"].asString(), "r1");
+  EXPECT_EQ(book.preset(2)["name"].asString(), "r2");
+  EXPECT_TRUE(book.preset(3).isNull());
+  book.setMode("empty");
+  EXPECT_TRUE(book.preset(0).isNull());
+}
+
+// "night" reads record's slot but has a shorter list, so record's choice can lie past its end.
+TEST(PresetBook, ASharedChoicePastTheNewModesListHasNoPreset) {
+  PresetBook book;
+  book.useConfig(configFrom(kBook));
+  book.setMode("record");
+  int index = 2;
+  ASSERT_TRUE(book.choosePreset(index));
+  EXPECT_EQ(book.preset(book.currentPresetIndex())["name"].asString(), "r2");
+  book.setMode("night");
+  EXPECT_EQ(book.currentPresetIndex(), 2);
+  EXPECT_TRUE(book.preset(book.currentPresetIndex()).isNull());
+}
+
 }  // namespace
